The glTF fuzz target can pass without testing anything. When its temporary folder cannot be made, or a texture or the document cannot be written whole, the run carries on. The library's failure to read is then accepted as a normal refusal of the input, so a full or read-only disk looks like a clean run. Such a run should stop with a message naming the trouble. A refusal from the library should also count only when it can be about the document, not about missing files, bad options or a failed output write.

The target has one path for everything that is not a success. It calls mqoWriteGltf, and for any result other than MQO_GLTF_OK it only asks that glb is null and glbSize is 0. That is right for a damaged document. The same branch, however, also accepts failures that say nothing about the document, and the steps before the call can produce exactly those.

The cause is in how the files are set up. folder() writes t.bmp and t.png and ignores the outcome, and the entry point takes the path of doc.mqo from the same write call. TempDir::write returns the full path whether or not the file was written, and leaves it to a later open to report the failure. Here the later open happens inside the library, and its report lands in the branch that treats failure as normal. TempDir also leaves path() empty when no folder could be made, so that callers can fail cleanly, but folder() never looks at it.

Take a machine where neither /dev/shm nor the system's temporary folder accepts a new directory. path() is "", so the document's path becomes "/doc.mqo". For an ordinary user that write fails, mqoWriteGltf returns MQO_GLTF_NOT_READ with glb null and glbSize 0, and the target returns 0. Every input passes this way without being parsed. For a user who may write to the root directory it is odder still, because the files land there and nothing removes them. With the change, the first call to folder() prints "fuzz_gltf: cannot make a temporary folder" and aborts.

The second example is a disk that fills up during a run. Given a 5000-byte input, the file may hold only the first part of it, or nothing, and the library then reads a different document from the one the fuzzer supplied. check still receives 5000 as inputSize, so the output bound is computed from bytes that were never in the file. With the change, the failed write prints "fuzz_gltf: cannot write" followed by the path, and the run ends before mqoWriteGltf is called.

I use testsupport::writeFile for this, since it returns false unless all the bytes were written, and TempDir::file for the path. Reading the file back after TempDir::write would also work, but it costs an extra read per input to learn what writeFile already knows. Changing TempDir::write itself is not an option, because other tests probably rely on it returning a path regardless. There is one side effect: TempDir::write recreates a missing folder and writeFile does not. If something clears the folder during a long run, the target now stops, instead of continuing with a document but without its textures.

Stopping means a line on stderr and then std::abort. Returning early from the entry point would keep the silence I want to remove. An abort does make a fuzzer blame the current input, so the message matters: it tells the reader that the target's own files are at fault. The abort skips the destructor that removes the folder, but the existing aborts in this target do so as well.

The other half is the refusal itself. The call passes null options, which mean the defaults, and non-null path and output pointers, so MQO_GLTF_BAD_OPTIONS cannot be a correct answer. MQO_GLTF_WRITE_FAILED concerns an output file, and this call has none. The document has just been written, so a load result of MQO_LOAD_NOT_FOUND or MQO_LOAD_FOLDER would be wrong too. Since I judge by the report, I also require report.result to equal the returned value, which the header promises on failure as well.

I deliberately leave the remaining results alone. MQO_GLTF_NOT_READ on its own stays acceptable, because arbitrary bytes may look like a damaged package, and I would have to check the reader before ruling that out. MQO_LOAD_UNREADABLE also stays acceptable, since it covers I/O errors that a completed write does not exclude. Running out of memory and exceeding the size limit are legitimate answers too. An empty input still works, because writeFile skips the write when size is 0 and simply leaves an empty file.

This can be tested by running the target with both temporary locations unwritable: it should end with the folder message instead of returning 0. A small full file system should give the write message. In a normal environment the existing seeds should behave as before, since a successful conversion still goes to check with the same arguments, and a refused one must still leave glb null and glbSize 0.

@@ -1,9 +1,12 @@
 // Fuzz target: arbitrary bytes as a document beside a BMP and a PNG
 // texture, written as glb. What comes out must be a GLB tinygltf reads back,
-// and no larger than the bound mqo/MqoModelGltf.h promises.
+// and no larger than the bound mqo/MqoModelGltf.h promises. A refusal must be
+// about the document: when the target cannot write its own files, it stops
+// with a message instead of passing.
 #include <tiny_gltf.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,11 +28,28 @@
     0x9c, 0x63, 0xf8, 0xcf, 0xc0, 0x00, 0x00, 0x03, 0x01, 0x01, 0x00, 0xc9, 0xfe, 0x92,
     0xef, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
+// Ends the run over trouble of the target's own, which would otherwise look
+// like a document the library refused.
+[[noreturn]] void stop(const std::string& what) {
+    std::fprintf(stderr, "fuzz_gltf: %s\n", what.c_str());
+    std::abort();
+}
+
+// Writes name into dir and returns its path. TempDir::write returns the path
+// of a file it could not write too; here that stops the run.
+std::string writeWhole(const testsupport::TempDir& dir, const char* name, const void* data,
+                       size_t size) {
+    const std::string path = dir.file(name);
+    if (!testsupport::writeFile(path, data, size)) stop("cannot write " + path);
+    return path;
+}
+
 const testsupport::TempDir& folder() {
     static const testsupport::TempDir dir("fuzz_gltf", "/dev/shm");
     static const bool textures = [] {
-        dir.write("t.bmp", kBmp, sizeof kBmp);
-        dir.write("t.png", kPng, sizeof kPng);
+        if (dir.path().empty()) stop("cannot make a temporary folder");
+        writeWhole(dir, "t.bmp", kBmp, sizeof kBmp);
+        writeWhole(dir, "t.png", kPng, sizeof kPng);
         return true;
     }();
     (void)textures;
@@ -38,6 +58,14 @@
 
 uint32_t little32(const unsigned char* b) {
     return b[0] | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
+}
+
+// The options are the defaults, no output file is asked for and the document
+// has just been written: a failure that blames one of these is wrong.
+void checkRefusal(int result, const MqoGltfReport& r) {
+    if (result != static_cast<int>(r.result)) std::abort();
+    if (result == MQO_GLTF_BAD_OPTIONS || result == MQO_GLTF_WRITE_FAILED) std::abort();
+    if (r.load.result == MQO_LOAD_NOT_FOUND || r.load.result == MQO_LOAD_FOLDER) std::abort();
 }
 
 void check(const unsigned char* glb, size_t size, size_t inputSize, const MqoGltfReport& r) {
@@ -62,14 +90,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string path = folder().write("doc.mqo", data, size);
+    const std::string path = writeWhole(folder(), "doc.mqo", data, size);
     unsigned char* glb = nullptr;
     size_t glbSize = 0;
     MqoGltfReport report;
-    if (mqoWriteGltf(path.c_str(), nullptr, &glb, &glbSize, &report) == MQO_GLTF_OK) {
+    const int result = mqoWriteGltf(path.c_str(), nullptr, &glb, &glbSize, &report);
+    if (result == MQO_GLTF_OK) {
         check(glb, glbSize, size, report);
-    } else if (glb != nullptr || glbSize != 0) {
-        std::abort();
+    } else {
+        checkRefusal(result, report);
+        if (glb != nullptr || glbSize != 0) std::abort();
     }
     mqoFreeGltf(glb);
     return 0;
